GetTimeZoneInformation can contradict the local time in force. It takes the standard offset from mid-January or mid-July of the current year, so after a zone moves its standard time during the year, Bias can stay at the old value. When daylight time covers neither of those dates, the function returns TIME_ZONE_ID_UNKNOWN even while daylight time is in force.

Bias, plus DaylightBias when the result is TIME_ZONE_ID_DAYLIGHT, should match the bias that GetCurrentTimeZoneBias gives for the same instant. Otherwise callers compute times that are off by the difference. Zones with ordinary summer daylight time must keep their present values.

GetTimeZoneInformation samples the zone at two fixed dates, 15 January and 15 July of the current year. It derives both the standard and the daylight offset from those samples. The current instant supplies only the year and, at the very end, the choice between TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD. The offset in force now is never consulted. GetCurrentTimeZoneBias, directly below, does the opposite and asks offsetAtUtc about nowTicks(). The two functions can therefore disagree about the same moment.

The first way to go wrong is a change of standard time within the year. Take a zone without daylight time that goes from six hours east to five hours east on 1 March, and let now be in June. januaryOffset is 21600 and neither sample has daylight time, so standard is 21600 and Bias comes out as -360. GetCurrentTimeZoneBias gives -300. The function keeps reporting the January offset until the year ends.

The second way is a daylight period that misses both samples. Take a zone whose standard time is one hour east and whose daylight time, at offset 0, lasts from early March to early April. In mid-March both samples give 3600 with no daylight flag. The present code then sets Bias to -60 and DaylightBias to 0, and it returns TIME_ZONE_ID_UNKNOWN before isDaylightAtUtc(now) is even asked. The true bias at that moment is 0.

The date parser in the foundation component stores the returned state and the zone record, and it probably adds DaylightBias to Bias according to that state. For such a caller the sum is what matters, so I want the sum to be right for the current instant by construction. That means anchoring the result on the current offset and using the January and July samples for one thing only, which is how far daylight time differs from standard time.

The smaller alternative is to replace januaryOffset with the current offset when neither sample has daylight time. That repairs the June example but not a zone that has daylight time in July and also moves its standard time later in the year. Another option is to scan the year for transitions. That costs many localtime_r calls and still leaves the question of which standard offset applies now. Starting from the current offset answers that question directly.

The calculation needs the offset and the daylight flag for three instants. Today these come from two functions that convert the ticks in the same way and each call localtime_r. I prefer a single zoneStateAtUtc that returns both values in a small ZoneState, with offsetAtUtc kept as a thin wrapper for the code that only wants the offset. If localtime_r fails, the state is offset 0 without daylight time, which is what the two separate functions give now. A negative tm_isdst still counts as no daylight time.

The difference comes from savingBetween, which subtracts the standard offset from the daylight offset of two states and gives 0 when both have the same flag. If January and July differ in their flag, they are the pair to compare, and it does not matter which of them has daylight time, so both hemispheres work. If they agree, the current state is compared with January. The standard offset is then current.offset, less the saving when daylight time is in force, and daylight is standard plus the saving. Whichever state is returned, the offset that belongs to it is therefore current.offset.

In the June example, current.offset is 18000 and the saving is 0, so Bias becomes -300 and the state stays TIME_ZONE_ID_UNKNOWN. In the March example, current has offset 0 with daylight time and January has 3600 without it. The saving is -3600, standard is 3600 and daylight is 0. Bias is -60, DaylightBias is 60, and the state has to be TIME_ZONE_ID_DAYLIGHT, so the check for TIME_ZONE_ID_UNKNOWN must include the current flag as well. The sum is 0, as it should be.

An ordinary zone must not move. With standard time five hours west and daylight time four hours west in summer, the samples are -18000 and -14400 and the saving is 3600. In January the current offset is already the standard one. In July it is -14400, and taking off 3600 gives -18000 again. Bias is 300 and DaylightBias is -60 in both seasons, exactly as today. If daylight time is flagged at all three instants, there is no standard time to compare with. The saving is then 0 and Bias carries the whole current offset, which keeps the sum correct.

A test should pin the March case with a zone rule written out in TZ and a fixed time source, because that does not depend on the installed zone data. It should expect -60, 60 and TIME_ZONE_ID_DAYLIGHT, and check that the sum equals GetCurrentTimeZoneBias. The moved standard time needs a named zone with such a change, so that test relies on reasonably recent zone data. A northern and a southern zone, each checked in January and July, would guard the ordinary values.

@@ -106,23 +106,33 @@
     out->wMilliseconds = WORD((rest % TICKS_PER_SECOND) / 10000);
 }
 
-// Local offset (seconds east of UTC) in force at the UTC instant `ticks`.
-long offsetAtUtc(ULONGLONG ticks)
+// What the time zone has in force at one UTC instant.
+struct ZoneState {
+    long offset = 0; // seconds east of UTC
+    bool daylight = false;
+};
+
+ZoneState zoneStateAtUtc(ULONGLONG ticks)
 {
     // The subtraction is signed because instants before 1970 give a negative time_t.
     std::time_t t = std::time_t((LONGLONG(ticks) - LONGLONG(FileTimeTicksAtUnixEpoch)) / TICKS_PER_SECOND);
     std::tm parts {};
     if (!localtime_r(&t, &parts))
+        return {};
+    // A negative tm_isdst means the system does not know, and counts as no daylight time.
+    return { parts.tm_gmtoff, parts.tm_isdst > 0 };
+}
+
+// Local offset (seconds east of UTC) in force at the UTC instant `ticks`.
+long offsetAtUtc(ULONGLONG ticks) { return zoneStateAtUtc(ticks).offset; }
+
+// Seconds that daylight time is ahead of standard time, going by two states of the zone; 0 when
+// both have the same kind of time.
+long savingBetween(const ZoneState& a, const ZoneState& b)
+{
+    if (a.daylight == b.daylight)
         return 0;
-    return parts.tm_gmtoff;
-}
-
-bool isDaylightAtUtc(ULONGLONG ticks)
-{
-    std::time_t t = std::time_t((LONGLONG(ticks) - LONGLONG(FileTimeTicksAtUnixEpoch)) / TICKS_PER_SECOND);
-    std::tm parts {};
-    // A negative tm_isdst means the system does not know, and counts as no daylight time.
-    return localtime_r(&t, &parts) && parts.tm_isdst > 0;
+    return a.daylight ? a.offset - b.offset : b.offset - a.offset;
 }
 
 }
@@ -228,27 +238,31 @@
     ULONGLONG now = nowTicks();
     SYSTEMTIME st;
     ticksToSystemTime(now, &st);
-    // Standard and daylight offsets from mid-winter and mid-summer of this year.
+    // The offset itself is taken from this instant, because a zone can move its standard time
+    // during the year.
+    ZoneState current = zoneStateAtUtc(now);
+    // Mid-winter and mid-summer of this year tell how far daylight time is from standard time.
     long long januaryDays = daysFromCivil(st.wYear, 1, 15) + DAYS_1601_TO_1970;
     long long julyDays = daysFromCivil(st.wYear, 7, 15) + DAYS_1601_TO_1970;
     ULONGLONG january = ULONGLONG(januaryDays) * ULONGLONG(TICKS_PER_DAY);
     ULONGLONG july = ULONGLONG(julyDays) * ULONGLONG(TICKS_PER_DAY);
-    long januaryOffset = offsetAtUtc(january);
-    long julyOffset = offsetAtUtc(july);
-    bool januaryDaylight = isDaylightAtUtc(january);
-    bool julyDaylight = isDaylightAtUtc(july);
-    // Where January has daylight time, as in the southern hemisphere, July gives the standard
-    // offset.
-    long standard = januaryDaylight ? julyOffset : januaryOffset;
-    long daylight = januaryDaylight ? januaryOffset : (julyDaylight ? julyOffset : januaryOffset);
+    ZoneState januaryState = zoneStateAtUtc(january);
+    ZoneState julyState = zoneStateAtUtc(july);
+    // Where January and July have the same kind of time, the other kind can still be in force now,
+    // as in a zone with a few weeks of daylight time in spring.
+    long saving = januaryState.daylight != julyState.daylight ? savingBetween(januaryState, julyState)
+                                                              : savingBetween(current, januaryState);
+    // Starting from the current offset keeps the result in step with GetCurrentTimeZoneBias.
+    long standard = current.daylight ? current.offset - saving : current.offset;
+    long daylight = standard + saving;
     // Offsets count east of UTC and biases west, hence the sign: standard 3600 and daylight 7200
     // give Bias -60 and DaylightBias -60.
     out->Bias = LONG(-standard / 60);
     out->StandardBias = 0;
     out->DaylightBias = LONG(-(daylight - standard) / 60);
-    if (!januaryDaylight && !julyDaylight)
+    if (!current.daylight && !januaryState.daylight && !julyState.daylight)
         return TIME_ZONE_ID_UNKNOWN;
-    return isDaylightAtUtc(now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 LONG GetCurrentTimeZoneBias() { return LONG(-offsetAtUtc(nowTicks()) / 60); }
